Holding Pause or Break down sets off its action again and again. X auto-repeat delivers further key presses while the key stays down, and each of them counts as a new press. Letting go of Ctrl first while Ctrl+Pause is held can even turn a Break into a Pause.

One physical press should have one effect, decided at the moment the key goes down, however long it is held. Pressing the key again after releasing it must work as it does now, including when the window loses the keyboard focus while the key is down.

The watching thread takes each event off its own X connection and passes every KeyPress to handle. That function looks up the key symbol and calls onBreak or onPause at once. It keeps no memory of earlier events, so it cannot tell a key that has just gone down from a key that is still down.

The X server repeats a held key by sending more key events for the same keycode. Some keyboards report Pause as released immediately, and there the fault stays hidden. On a keyboard that reports the key as down for as long as it is held, a long press arrives as a stream of KeyPress events. If onPause toggles a paused state, which is probable but still has to be checked in the caller, the final state depends on how many repeats happened to arrive.

Take Pause with keycode 127, held long enough for two repeats. The present code sees three KeyPress events with the symbol XK_Pause and without ControlMask, so onPause runs three times. With the held key remembered, the first event stores 127 in heldKey and calls onPause, and the other two match heldKey and return early. After the release heldKey is 0 again, so the next press calls onPause once more.

The Ctrl case is worse, because the action itself changes. Suppose Ctrl+Pause goes down and Ctrl is let go while Pause stays down. The first event reaches onBreak, through either XK_Break or XK_Pause with ControlMask. The next repeat has no Ctrl in its state, so it looks up as XK_Pause and calls onPause. The comparison therefore has to use the keycode, which belongs to the physical key, and not the symbol, which depends on the modifiers.

To know when a key is up again, the connection needs KeyRelease events as well, and at present it selects only KeyPressMask. Adding KeyReleaseMask is not enough by itself. By default, X auto-repeat sends a release before each repeated press, so a simple held flag would be cleared and set again on every repeat. XkbSetDetectableAutoRepeat asks the server to leave those releases out, and it applies to this client only, so freeglut's own connection keeps its behaviour.

That request can fail on a server without the support, and I do not want the fix to disappear there. The release and the press of one repeat carry the same timestamp, so on a release I can check whether the next queued event is a KeyPress with the same keycode and time. If it is, the release is ignored and heldKey stays set. XEventsQueued with QueuedAfterReading reads what the socket already holds without blocking, and XPeekEvent is called only when something is queued, so the thread cannot get stuck there and miss its stop signal.

I considered using only the timestamp check, without the Xkb call. It has a small race, because the release may be read before its matching press has arrived, and the repeat would then count as a new press. As a fallback that is acceptable, but the server's own support is the better first choice. Another option is to ignore presses that follow the previous one within some interval, but such a limit would depend on the user's repeat settings and could swallow quick deliberate presses.

Focus needs care, because the server sends key events to the focused window. If the user holds Pause and switches to another window, the release goes there and heldKey would stay at 127. The next real press would then be ignored, which is a new fault that the present code does not have. Selecting FocusChangeMask and clearing heldKey on FocusOut prevents this. If the key is still down when focus comes back, the first repeat counts as a new press, which I accept. Should a release ever be lost in some other way, the cost is one ignored press, because the release that follows it clears heldKey.

A single remembered keycode is enough. Only presses that mean Pause or Break are stored, so typing a letter while Pause is down does not disturb the state. If a keyboard has separate Pause and Break keys and both go down, the later one replaces the earlier one. That is the key that auto-repeat continues with, and releasing the earlier key leaves heldKey alone because the keycodes differ. Zero can stand for no key, since X keycodes start at 8.

No locking is needed. The constructor sets up detectable auto-repeat and the event selection before it starts the thread, and heldKey is touched only by functions that run calls on that thread. The XSync that follows XSelectInput still makes sure the wider selection is in place first. The constructor's signature and the two callbacks stay as they are, so a caller notices only that repeats no longer reach it.

A test needs an X server and a way to inject key events. It should pin down that a held Pause gives one onPause call, that press, release and press give two, and that Ctrl+Pause with Ctrl released first gives one onBreak and no onPause. It should also cover a focus change while the key is down, followed by a fresh press that must count. The timestamp fallback deserves its own case, with detectable auto-repeat unavailable.

@@ -1,11 +1,14 @@
 /*
  * Watches for Pause and Break on the main window through a second X connection and a thread. The
- * constructor opens the connection, selects key presses and starts run, which hands each key press
- * to handle; the destructor writes to a pipe to stop the thread, then closes the connection.
+ * constructor opens the connection, selects key and focus events and starts run, which hands each
+ * event to dispatch; that passes key presses to handle and notes when the held key is up again, so
+ * that auto-repeat has no effect. The destructor writes to a pipe to stop the thread, then closes
+ * the connection.
  */
 #include "console/window/pause_keys.h"
 
 #include <GL/glx.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -23,10 +26,13 @@
   int wake[2] = {-1, -1};  // written to stop the thread
   std::function<void()> onPause;
   std::function<void()> onBreak;
+  unsigned int heldKey = 0;  // keycode of the Pause or Break key that is down, 0 for none
   std::thread thread;
 
   void run();
+  void dispatch(XEvent& event);
   void handle(XKeyEvent& event);
+  bool isRepeat(const XKeyEvent& release);
 };
 
 void PauseKeys::Watch::handle(XKeyEvent& event) {
@@ -35,10 +41,41 @@
   XLookupString(&event, text, sizeof text, &sym, nullptr);
   // A PC keyboard sends Break for Ctrl+Pause; a key map without that level
   // still reports Pause with Ctrl held.
-  if (sym == XK_Break || (sym == XK_Pause && (event.state & ControlMask))) {
+  const bool isBreak = sym == XK_Break || (sym == XK_Pause && (event.state & ControlMask));
+  if (!isBreak && sym != XK_Pause) return;
+  // Auto-repeat sends further presses while the key stays down. The keycode is compared, since the
+  // symbol may change when Ctrl is let go first.
+  if (event.keycode == heldKey) return;
+  heldKey = event.keycode;
+  if (isBreak) {
     onBreak();
-  } else if (sym == XK_Pause) {
+  } else {
     onPause();
+  }
+}
+
+// Without detectable auto-repeat the server sends a release before each repeated press, both with
+// the same time. Such a release does not mean that the key is up.
+bool PauseKeys::Watch::isRepeat(const XKeyEvent& release) {
+  if (XEventsQueued(display, QueuedAfterReading) == 0) return false;
+  XEvent next;
+  XPeekEvent(display, &next);
+  return next.type == KeyPress && next.xkey.keycode == release.keycode &&
+         next.xkey.time == release.time;
+}
+
+void PauseKeys::Watch::dispatch(XEvent& event) {
+  switch (event.type) {
+    case KeyPress:
+      handle(event.xkey);
+      break;
+    case KeyRelease:
+      if (event.xkey.keycode == heldKey && !isRepeat(event.xkey)) heldKey = 0;
+      break;
+    case FocusOut:
+      // The release may now go to another window.
+      heldKey = 0;
+      break;
   }
 }
 
@@ -50,7 +87,7 @@
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == KeyPress) handle(event.xkey);
+      dispatch(event);
     }
     // A failed poll, such as one interrupted by a signal, is retried.
     if (poll(fds, 2, -1) < 0) continue;
@@ -71,8 +108,11 @@
     XCloseDisplay(watch->display);
     return;
   }
-  // Several clients may select key presses on one window.
-  XSelectInput(watch->display, window, KeyPressMask);
+  // Leaves out the releases between repeated presses, for this connection only. Where the server
+  // cannot do so, isRepeat recognizes them.
+  XkbSetDetectableAutoRepeat(watch->display, True, nullptr);
+  // Several clients may select key and focus events on one window.
+  XSelectInput(watch->display, window, KeyPressMask | KeyReleaseMask | FocusChangeMask);
   // Waits until the server has handled the selection before the thread starts.
   XSync(watch->display, False);
   watch->onPause = std::move(onPause);
